The first load and the load-more of the class message lists each carry their own copy of the same two steps: answering from cached rows when there are any, and building and sending the message list request when there are none. The copies already differ in small ways, so a change to the request or to the cached answer has to be made twice and can easily be missed in one place. Please have each of these steps written once and used by both loads. What callers receive, what is sent and what happens to the cache must stay as they are.

`newMessageWith` and `moreMessageWith` follow the same plan. Each one reads the cache with a `TCMessageParam`, hands any rows to `success` with `true` as the second argument, and returns. If there are no rows, it builds a form from `accountFields()`, adds the class and the type, and posts it with `answerHandler` and `failureHandler`. The two bodies spell all of this out separately, although most of it is the same logic.

The copies have already started to drift. `newMessageWith` sets `classId` and `type` from the integers directly, while `moreMessageWith` wraps both in `std::to_string`. `net::FormValue` turns an integral value into its decimal text with `std::to_string` anyway, so the two spellings send the same text. Still, a reader who compares the functions has to work that out before trusting that the requests match.

The differences that do matter are few. The first load goes ahead with the cache only when the stored `classesID` equals `classID`, and it records the class before it posts. It passes `true` as the `replaceCached` argument of `answerHandler` and posts to `queryMessageList`. The load-more skips the class check, adds `startTime`, passes `false` and posts to `queryMessageList?`. I want these differences to stand out, and at present they are buried among identical lines.

For the cached answer I add a small helper, `answeredFromCache`, in the anonymous namespace. It reads the rows, returns false when there are none, and otherwise calls `success` if it is set and returns true. The return value depends on the rows alone and not on whether a callback exists. That matters because the present code also returns without posting when rows are found and `success` is empty.

In `newMessageWith` the helper becomes the second operand of `&&`, after the `classesID` comparison. Short-circuit evaluation means the cache is still read only when the class matches, so the comment above that condition stays true. When the class differs or the rows are empty, control falls through to `setInteger` and `synchronize` exactly as it does today. `moreMessageWith` calls the helper with no condition in front, which fits its own comment about not checking `classesID`.

For the request I add `postMessageList`, which takes an optional `startTime`. I considered passing the address, the finished form and the `replaceCached` flag as separate parameters. That would leave both callers assembling forms, and it would allow combinations that make no sense, such as a request bounded by a start time whose answer replaces the cached rows. In this code the three differences always go together, so a single optional value can decide all of them.

With `std::nullopt` the helper posts to `queryMessageList`, leaves `startTime` out of the form and passes `!startTime`, which is true, as `replaceCached`. With a value it posts to `queryMessageList?`, adds the field and passes false. I keep the trailing question mark on purpose. It looks redundant for a POST, but the service or a test may rest on the exact address, and tidying it would go beyond removing duplication.

Take a load-more with `classID` 201, `type` 2 and `lastTime` "2015-09-01 10:00:00", when the cache has no older rows. The present lines add `classId` "201", `type` "2" and `startTime` "2015-09-01 10:00:00" after the account fields, in that order. The new lines set the same names in the same order with the same texts and post to the same address. An accepted answer is still handled without replacing the cached rows.

Now take a first load with `classID` 201 and `type` 3, when `classesID` is 201 and the cache gives two rows. Today `success` receives those two rows and `true` inside the call, and nothing is posted. With the helper the condition is true after the same callback, so the function returns at the same point. If `classesID` were 202 instead, neither version would read the cache, and both would record 201 and post with `replaceCached` true.

One edge case needs care: an empty `lastTime`. The present load-more sends `startTime` even when its text is empty. Passing a `std::string` into the optional parameter gives an engaged optional whatever the text holds, so the field is still sent and the request is not mistaken for a first load. I state this in the helper's comment, because someone could later be tempted to test for an empty string there. The callbacks are taken by value and moved into the handlers, and `success` is only borrowed by `answeredFromCache`, so it is still intact when the request needs it.

The public functions keep their signatures, so the calls in `ClaMessageViewController` compile unchanged. The comment at the top of the file gains a sentence naming the two shared steps. A test should pin down the form fields, their order and the address for both loads, including a load-more with an empty `lastTime`. It should also check that an accepted first load replaces cached rows while an accepted load-more adds to them, and that cached rows with an empty `success` cause no request.

@@ -2,7 +2,8 @@
  * Loads class message lists from the notice cache first and from "queryMessageList" otherwise,
  * signing every request with the account id and token kept in user defaults. newMessageWith trusts
  * the cache only for the class last recorded under "classesID", records the asked class, then
- * posts. moreMessageWith tries the cache for older rows before posting. answerHandler turns an
+ * posts. moreMessageWith tries the cache for older rows before posting. Both hand on cached rows
+ * through answeredFromCache and send their request through postMessageList. answerHandler turns an
  * accepted reply into rows, writes them to the cache and hands them on with fromCache false.
  * deleMessageWithType touches only the cache.
  */
@@ -21,6 +22,16 @@
 net::FormFields accountFields() {
     auto& defaults = fnd::UserDefaults::standard();
     return {{"accountId", fnd::json::text(defaults.objectForKey("aId"))}, {"accountToken", defaults.stringForKey("aToken")}};
+}
+
+// Hands the cached rows within the bounds of `param` to `success` before returning, and answers
+// true; answers false, with `success` not called, when the cache has no such rows.
+bool answeredFromCache(const TCMessageParam& param, int type, int64_t classID,
+                       const TCMessageTool::Success& success) {
+    TCMessageTool::Rows cached = FMDataBase::MessageWithParameter(param, type, classID);
+    if (cached.empty()) return false;
+    if (success) success(std::move(cached), true);
+    return true;
 }
 
 // An accepted answer goes into the cache (replacing the cached rows of the type and class
@@ -51,6 +62,24 @@
     };
 }
 
+// Asks the service for messages of the type and class. Without `startTime` this is a first load
+// or a refresh, whose answer replaces the cached rows; with it (even an empty text) it is a
+// load-more, whose answer is added to them.
+void postMessageList(int type, int64_t classID, const std::optional<std::string>& startTime,
+                     TCMessageTool::ErrorCode errorCode, TCMessageTool::Success success,
+                     TCMessageTool::Failure failure) {
+    net::FormFields form = accountFields();
+    form.set("classId", classID);
+    form.set("type", type);
+    // The last shown time bounds the request, so the service answers with messages from before it.
+    if (startTime) form.set("startTime", *startTime);
+    // The trailing "?" belongs to the address of the load-more.
+    const std::string path = startTime ? "queryMessageList?" : "queryMessageList";
+    TCHttpTool::POST(DataManager::sharedManager().hostURL + path, form,
+                     answerHandler(type, classID, !startTime, std::move(errorCode), std::move(success)),
+                     failureHandler(std::move(failure)));
+}
+
 }  // namespace
 
 void TCMessageTool::newMessageWith(const std::optional<std::string>& sinceKey, int64_t classID, int type,
@@ -60,23 +89,12 @@
     auto& defaults = fnd::UserDefaults::standard();
     // The cache is read only when the asked class equals the stored "classesID", so switching to
     // another class always goes to the service first.
-    if (defaults.integerForKey("classesID") == classID) {
-        Rows cached = FMDataBase::MessageWithParameter(param, type, classID);
-        if (!cached.empty()) {
-            if (success) success(std::move(cached), true);
-            return;
-        }
-    }
+    if (defaults.integerForKey("classesID") == classID && answeredFromCache(param, type, classID, success)) return;
     // The class is recorded before the request is sent, whatever its outcome.
     defaults.setInteger(classID, "classesID");
     defaults.synchronize();
 
-    net::FormFields form = accountFields();
-    form.set("classId", classID);
-    form.set("type", type);
-    TCHttpTool::POST(DataManager::sharedManager().hostURL + "queryMessageList", form,
-                     answerHandler(type, classID, true, std::move(errorCode), std::move(success)),
-                     failureHandler(std::move(failure)));
+    postMessageList(type, classID, std::nullopt, std::move(errorCode), std::move(success), std::move(failure));
 }
 
 void TCMessageTool::moreMessageWith(const std::optional<std::string>& maxKey, int64_t classID, int type,
@@ -86,20 +104,9 @@
     param.max_id = maxKey;
     // Load-more does not check "classesID": older cached rows of this type and class are served
     // whenever there are any.
-    Rows cached = FMDataBase::MessageWithParameter(param, type, classID);
-    if (!cached.empty()) {
-        if (success) success(std::move(cached), true);
-        return;
-    }
+    if (answeredFromCache(param, type, classID, success)) return;
 
-    net::FormFields form = accountFields();
-    form.set("classId", std::to_string(classID));
-    form.set("type", std::to_string(type));
-    // The last shown time bounds the request, so the service answers with messages from before it.
-    form.set("startTime", lastTime);
-    TCHttpTool::POST(DataManager::sharedManager().hostURL + "queryMessageList?", form,
-                     answerHandler(type, classID, false, std::move(errorCode), std::move(success)),
-                     failureHandler(std::move(failure)));
+    postMessageList(type, classID, lastTime, std::move(errorCode), std::move(success), std::move(failure));
 }
 
 void TCMessageTool::deleMessageWithType(int type, int64_t classID, const BaseModel1& message,
